Two settings-window tests expect a confirmed quit to show no box about the file, but they cannot reliably report a failure. An unexpected second box can stall one, and a missing question makes the other read an empty list. Both should fail with a clear message.

The test for a settings folder named in another encoding passes a single answer, `QMessageBox::Yes`, to `Quit`. `BoxAnswerer` ignores any box once its answers are used up, and it records a box only when it answers it. After `ASSERT_TRUE(answerer->Done())`, `seen.size()` is therefore always 1, so the size check that follows can never fail. If writing the settings failed, the box about the file would stay open with nobody to click it, and the `trigger()` inside `Quit` would probably never return. The test would then hang instead of printing what the box said.

The test with the line of 100 MB already supplies a spare `QMessageBox::Ok`, but it has the opposite weakness. It does not check that any box came up before its failure message calls `answerer->seen.back()`. If the quit asked nothing, `seen` would be empty, the size comparison would fail, and building the message would call `back()` on an empty vector, which is undefined behaviour.

Both tests want the same thing, so I put the expectation into one fixture helper. Adding the spare answer in one test and an emptiness check in the other would also work, but the two copies could drift apart again. The helper offers Yes and Ok, and it asserts that `seen` is not empty before anything indexes it. It then checks the "Really Quit?" text, the count of one box and `ended`. I drop `Done()` here because the spare Ok must stay unused in a good run; `ended` being 1 shows that the Yes took effect. A fatal failure in the helper returns only from the helper, so the caller still compares the file, which is useful extra information.

With one "Really Quit?" box, both tests pass as before. With a second box about the file, the folder test now clicks Ok, sees a size of 2 and prints the second box's text, where today it probably waits forever. With no box at all, the 100 MB test reports "no box came up" instead of reading past an empty vector. The comparisons of `ReadIni()` with the written settings stay in both tests.

@@ -17,6 +17,16 @@
 protected:
     QLineEdit *Text1() const { return Find<QLineEdit>("Text1"); }
     QLineEdit *Text2() const { return Find<QLineEdit>("Text2"); }
+
+    // Quits with Yes and expects no box but the question. An OK box about the file, were one to
+    // come, is answered too, so the test goes on and tells what the box said.
+    void ExpectQuitWithTheQuestionAlone() {
+        const auto answerer = Quit({QMessageBox::Yes, QMessageBox::Ok});
+        ASSERT_FALSE(answerer->seen.empty()) << "no box came up";
+        EXPECT_EQ(answerer->seen[0].text, "Really Quit?");
+        EXPECT_EQ(answerer->seen.size(), 1u) << answerer->seen.back().text.toStdString();
+        EXPECT_EQ(ended, 1);
+    }
 
     // A "Game Message:" box with OK alone that names the file and the system's reason.
     void ExpectOkBoxWithReason(const BoxAnswerer::Seen &box, int errorNumber) const {
@@ -70,9 +80,7 @@
     Start();
     EXPECT_EQ(Text1()->text(), "Anna");
 
-    const auto answerer = Quit({QMessageBox::Yes});
-    ASSERT_TRUE(answerer->Done());
-    ASSERT_EQ(answerer->seen.size(), 1u) << answerer->seen.back().text.toStdString();
+    ExpectQuitWithTheQuestionAlone();
     EXPECT_EQ(ReadIni(), WrittenSettings("", {1, 2, 3, 4, 5, 6}, "Anna", "Ben"));
 }
 
@@ -187,10 +195,7 @@
     EXPECT_EQ(Text2()->text(), "Bob");
     EXPECT_EQ(Bars(), (BarValues{1, 2, 3, 4, 5, 6}));
 
-    // An OK box about the file, were one to come, is answered too, so the test goes on.
-    const auto answerer = Quit({QMessageBox::Yes, QMessageBox::Ok});
-    ASSERT_EQ(answerer->seen.size(), 1u) << answerer->seen.back().text.toStdString();
-    EXPECT_EQ(ended, 1);
+    ExpectQuitWithTheQuestionAlone();
     EXPECT_EQ(ReadIni(), WrittenSettings("", {1, 2, 3, 4, 5, 6}, "Ann", "Bob"));
 }
 
